The stream record tests leave gaps. The ticker table feeds a "sell" price in several rows, but the resulting ask is never compared, so a wrong ask would pass. Trades have no such table: text values, unusable prices and amounts, times far from the clock, and the minute volume across minutes, symbols and batches are untested. The batch signals of the client are not checked either. Please cover these cases, including a ticker with only an ask and a detail message without a tick. These values feed prices and volumes downstream, so a silent mistake matters. All present checks must stay.

The gap I notice first is in tickerRecords. Its rows carry "sell":13560.9 as a number and "sell":"13560.9" as text, yet the table has columns for the last price, the bid, the change and the tick time, and none for the ask. The test compares ticker.bid and then goes straight to ticker.changePercent. The input for the ask is there, but its result is ignored.

The "numbers" row shows what this costs. It has "buy":13560.1 and "sell":13560.9. If the worker copied "buy" into both fields, the ask would be 13560.1, and the present checks would still pass because only the bid is compared with 13560.1. With an ask column that expects 13560.9, the same mistake fails in the "numbers" row and again in the "text" row.

The ask also decides whether a record exists at all. The record's contract is that a message with a usable time is dropped only when it has no usable last, bid or ask, so an ask alone must be enough. The present table shows this for the bid alone, and I add the mirror row whose tick holds only "sell":"13560.9". It expects not-a-number for the last price, the bid and the change, and a tick time of 0. A second new row has a message time but no "tick", which leaves no price and must produce no record.

Trades are in a weaker position, because they have no table. The socket test tradesAndTickers sends trades through the loopback server and expects two of them after one without a price is dropped. That is a good end-to-end check, but it is a poor place for a dozen variations, since each would need a connection and a subscription. I therefore give trades the same kind of table that tickers have, fed directly to a worker.

The shared trade code of the feed family sets clear limits, and the rows follow them. The price must be finite and above 0, the amount must be finite and not negative, and both may be JSON numbers or text. An amount of 0 is therefore kept while a price of 0 is dropped. Rows for "n/a", "nan", a negative price, a negative amount and a null amount cover the other refusals.

The time of a trade must lie within kLiveTimeToleranceMs of the clock, with both ends included. I test exactly the tolerance behind and ahead, which are kept, and one millisecond beyond each, which are dropped. The rows hold an offset from the clock instead of an absolute time, so they do not depend on the moment at which DrivenClock starts. The frame is enqueued before the clock is advanced, so the worker should see the same "now" that the test used to build the time.

Each trade row sends a second, good trade at 13560.5 with an amount of 0.25 in the same message. This shows that a refused trade does not take its neighbour with it. When the first trade is dropped, the test also requires the minute volume of the second to be exactly 0.25. Should a trade with price 0 and amount 0.5 be refused but still counted, the volume would be 0.75 and the row would fail.

The minute volume deserves a test of its own because its result depends on a sequence. I start at a full minute and send amounts 0.5 and 0.25 inside it, 0.125 in the next minute, and then 1 with a time back in the first minute. The expected volumes are 0.5, 0.75, 0.125 and 1.125. The late trade is added to the newer minute, which is how the volume table is documented.

The same test sends one "ethusdt" trade of amount 2, which must show 2 and not a sum with the other symbol. After a flush it sends another "btcusdt" trade of 0.5 in the second minute and expects 1.625. That value proves that handing over a batch does not reset the minute. All the amounts are sums of powers of two, so comparing a QVector of doubles exactly is safe.

The client also promises each batch as a whole just before the single events. In tradesAndTickers the present lambdas only collect single trades and tickers, so nothing notices a missing or misplaced batch. I record the order of the signals in a QStringList and expect a batch of two trades, the two trades, a batch of one ticker and then the ticker. Trades come first because the worker flushes them before tickers.

Three worker tests would repeat the setup that tickerRecords now has inline: a clock, a subscription map, a worker, a lambda and the gzip step. I move that into a small WorkerHarness and let tickerRecords use it as well. The existing Harness is not suitable, because it creates a server and a client and would bring real waits into tests that need neither. Inside the new harness the clock is declared before the worker, since the worker takes the process clock when it is created.

The harness enters topics through topicName instead of a literal string. For the detail topic this gives the same "market.btcusdt.detail" that tickerRecords inserts by hand today, and the message in that test still spells the topic out. A mismatch between the two would leave the ticker list empty and fail the rows that expect a record.

I leave two things out on purpose. I do not compare the side of a trade, because whether this worker fills it from "direction" still has to be checked. I also do not send a trade time as text, because the way the worker reads that field is probably the shared one, but I have not confirmed it. A test should not turn such a guess into a requirement.

Nothing in the program has to change for this, because each new expectation follows from the documented record rules and the shared readers. The existing comparisons in tickerRecords and tradesAndTickers stay with their values. If a new row does fail, its name points to the field or limit concerned, which is the main reason to prefer tables here over one long message with many trades.

@@ -82,6 +82,53 @@
     }
 };
 
+// A worker on the driven clock without a socket or a thread of its own: its signals reach the
+// lists directly while the clock advances. The clock comes before the worker, which takes the
+// process clock when it is created.
+struct WorkerHarness
+{
+    DrivenClock clock;
+    huobi::SubscriptionMapPtr map{new huobi::SubscriptionMap};
+    QVector<huobi::TradeEvent> trades;
+    QVector<huobi::TickerEvent> tickers;
+    huobi::HuobiWebSocketFeedWorker worker{map};
+
+    WorkerHarness()
+    {
+        using Worker = huobi::HuobiWebSocketFeedWorker;
+        QObject::connect(&worker, &Worker::tradeEvents,
+                         [this](const QVector<huobi::TradeEvent> &batch) { trades += batch; });
+        QObject::connect(&worker, &Worker::tickerEvents,
+                         [this](const QVector<huobi::TickerEvent> &batch) { tickers += batch; });
+        worker.start();
+    }
+
+    // The worker finds the symbol and the kind of a record through the map, so the topic must be
+    // entered before the message comes.
+    void route(const QString &symbol, int kind)
+    {
+        map->insert(HuobiWebSocketFeed::topicName(kind, symbol), symbol, kind);
+    }
+    void enqueue(const QString &json)
+    {
+        worker.enqueueBinaryMessage(LoopbackWebSocketServer::gzipCompress(json.toUtf8()));
+    }
+    void flush() { clock.advance(cxfeed::family::FlushIntervalMs); }
+};
+
+// The price and the amount are JSON, so that a test can write them as numbers, text or null.
+QString tradeJson(const QString &price, const QString &amount, qint64 time)
+{
+    return QStringLiteral(R"({"amount":%1,"ts":%2,"id":10,"price":%3,"direction":"buy"})")
+        .arg(amount, QString::number(time), price);
+}
+
+QString tradeMessage(const QString &symbol, const QStringList &trades)
+{
+    return QStringLiteral(R"({"ch":"market.%1.trade.detail","ts":1516010461100,"tick":{"id":1,"ts":1516010461000,"data":[%2]}})")
+        .arg(symbol, trades.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 class tst_HuobiClient : public QObject
@@ -96,6 +143,9 @@
     void unansweredRequestFailsAfterTheTimeOut();
     void pingsAreAnsweredOnlyWhileSubscribed();
     void tradesAndTickers();
+    void tradeRecords_data();
+    void tradeRecords();
+    void minuteVolumes();
     void tickerRecords_data();
     void tickerRecords();
     void droppedFrames_data();
@@ -277,8 +327,21 @@
     Harness h;
     QList<huobi::TradeEvent> trades;
     QList<huobi::TickerEvent> tickers;
-    connect(h.client.get(), &HuobiQt::lastTradeEvent, [&](const huobi::TradeEvent &t) { trades << t; });
-    connect(h.client.get(), &HuobiQt::tickerEvent, [&](const huobi::TickerEvent &t) { tickers << t; });
+    QStringList order; // of the signals, a batch with its size
+    connect(h.client.get(), &HuobiQt::tradeEvents, [&](const QVector<huobi::TradeEvent> &batch) {
+        order << QStringLiteral("trades %1").arg(batch.size());
+    });
+    connect(h.client.get(), &HuobiQt::lastTradeEvent, [&](const huobi::TradeEvent &t) {
+        trades << t;
+        order << QStringLiteral("trade");
+    });
+    connect(h.client.get(), &HuobiQt::tickerEvents, [&](const QVector<huobi::TickerEvent> &batch) {
+        order << QStringLiteral("tickers %1").arg(batch.size());
+    });
+    connect(h.client.get(), &HuobiQt::tickerEvent, [&](const huobi::TickerEvent &t) {
+        tickers << t;
+        order << QStringLiteral("ticker");
+    });
     h.client->subscribeTicker("btcusdt");
     QVERIFY(h.connectSubscribed());
     QVERIFY(feedtest::waitTextFrames(h.server, 0, 2));
@@ -296,6 +359,8 @@
     // Events are handed out in batches; without this step both lists would still be empty.
     h.clock.advance(cxfeed::family::FlushIntervalMs);
 
+    // A batch is announced as a whole just before its single events, the trades before the tickers.
+    QCOMPARE(order, (QStringList{"trades 2", "trade", "trade", "tickers 1", "ticker"}));
     QCOMPARE(trades.size(), 2); // the one without a price is dropped
     QCOMPARE(trades.at(0).symbol, QStringLiteral("btcusdt"));
     QCOMPARE(trades.at(0).price, 13560.01);
@@ -310,12 +375,93 @@
     QCOMPARE(tickers.at(0).time, Q_INT64_C(1516010461500));
 }
 
+void tst_HuobiClient::tradeRecords_data()
+{
+    QTest::addColumn<QString>("price");   // as JSON
+    QTest::addColumn<QString>("amount");  // as JSON
+    QTest::addColumn<qint64>("fromNow");  // the trade's time against the clock
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<double>("keptAmount"); // the price of a kept trade is always 13560.01
+
+    const qint64 tolerance = cxfeed::kLiveTimeToleranceMs;
+    QTest::newRow("numbers") << "13560.01" << "0.5" << qint64(0) << true << 0.5;
+    QTest::newRow("text") << R"("13560.01")" << R"("0.5")" << qint64(0) << true << 0.5;
+    // An amount of 0 takes nothing away, while a price of 0 would draw a spike.
+    QTest::newRow("amount 0") << "13560.01" << "0" << qint64(0) << true << 0.0;
+    QTest::newRow("price 0: dropped") << "0" << "0.5" << qint64(0) << false << 0.0;
+    QTest::newRow("negative price: dropped") << "-13560.01" << "0.5" << qint64(0) << false << 0.0;
+    QTest::newRow("price no number: dropped") << R"("n/a")" << "0.5" << qint64(0) << false << 0.0;
+    QTest::newRow("price nan: dropped") << R"("nan")" << "0.5" << qint64(0) << false << 0.0;
+    QTest::newRow("negative amount: dropped") << "13560.01" << "-0.5" << qint64(0) << false << 0.0;
+    QTest::newRow("no amount: dropped") << "13560.01" << "null" << qint64(0) << false << 0.0;
+    // Both ends of the tolerance still belong to it.
+    QTest::newRow("oldest") << "13560.01" << "0.5" << -tolerance << true << 0.5;
+    QTest::newRow("too old: dropped") << "13560.01" << "0.5" << -tolerance - 1 << false << 0.0;
+    QTest::newRow("furthest ahead") << "13560.01" << "0.5" << tolerance << true << 0.5;
+    QTest::newRow("too far ahead: dropped") << "13560.01" << "0.5" << tolerance + 1 << false << 0.0;
+}
+
+void tst_HuobiClient::tradeRecords()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, amount);
+    QFETCH(qint64, fromNow);
+    QFETCH(bool, kept);
+    QFETCH(double, keptAmount);
+
+    WorkerHarness h;
+    h.route("btcusdt", huobi::TradeDetailTopic);
+    const qint64 now = h.clock.currentMSecsSinceEpoch();
+    // A good trade follows in the same message: a dropped one must not take it along.
+    h.enqueue(tradeMessage("btcusdt", {tradeJson(price, amount, now + fromNow), tradeJson("13560.5", "0.25", now)}));
+    h.flush();
+
+    QCOMPARE(h.trades.size(), kept ? 2 : 1);
+    QCOMPARE(h.trades.last().price, 13560.5);
+    if (!kept) {
+        // Nor does a dropped trade count into the volume of the minute.
+        QCOMPARE(h.trades.at(0).minuteVolume, 0.25);
+        return;
+    }
+    const huobi::TradeEvent &trade = h.trades.at(0);
+    QCOMPARE(trade.symbol, QStringLiteral("btcusdt"));
+    QCOMPARE(trade.price, 13560.01);
+    QCOMPARE(trade.amount, keptAmount);
+    QCOMPARE(trade.time, now + fromNow);
+    QCOMPARE(trade.minuteVolume, keptAmount);
+}
+
+void tst_HuobiClient::minuteVolumes()
+{
+    WorkerHarness h;
+    h.route("btcusdt", huobi::TradeDetailTopic);
+    h.route("ethusdt", huobi::TradeDetailTopic);
+    const qint64 minute = h.clock.currentMSecsSinceEpoch(); // 10:00:00, a full minute
+    // The last trade is late: it belongs to the first minute but comes after the second began.
+    h.enqueue(tradeMessage("btcusdt", {tradeJson("13560", "0.5", minute), tradeJson("13560", "0.25", minute + 59999),
+                                       tradeJson("13560", "0.125", minute + 60000),
+                                       tradeJson("13560", "1", minute + 59999)}));
+    h.enqueue(tradeMessage("ethusdt", {tradeJson("1280", "2", minute + 60000)}));
+    h.flush();
+    // A new batch goes on with the minute of the one before.
+    h.enqueue(tradeMessage("btcusdt", {tradeJson("13560", "0.5", minute + 61000)}));
+    h.flush();
+
+    QVector<double> volumes;
+    for (const huobi::TradeEvent &trade : qAsConst(h.trades))
+        volumes << trade.minuteVolume;
+    // The late trade counts into the newer minute, and the other symbol has a volume of its own.
+    QCOMPARE(volumes, (QVector<double>{0.5, 0.75, 0.125, 1.125, 2.0, 1.625}));
+    QCOMPARE(h.trades.at(4).symbol, QStringLiteral("ethusdt"));
+}
+
 void tst_HuobiClient::tickerRecords_data()
 {
     QTest::addColumn<QString>("message"); // "ts" and "tick" of a detail message
     QTest::addColumn<bool>("kept");
     QTest::addColumn<double>("last"); // NaN: none
     QTest::addColumn<double>("bid");
+    QTest::addColumn<double>("ask");
     // The change is divided by the record's own "last": 135 / 13500 * 100 = 1. The reported last
     // price comes from "close" instead.
     QTest::addColumn<double>("changePercent");
@@ -325,25 +471,32 @@
     // Huobi's fields come as numbers and as text.
     QTest::newRow("numbers")
         << R"("ts":1516010461500,"tick":{"close":13560.5,"buy":13560.1,"sell":13560.9,"last":13500,"change":135,"timestamp":1516010461400})"
-        << true << 13560.5 << 13560.1 << 1.0 << qint64(1516010461400);
+        << true << 13560.5 << 13560.1 << 13560.9 << 1.0 << qint64(1516010461400);
     QTest::newRow("text")
         << R"("ts":"1516010461500","tick":{"close":"13560.5","buy":"13560.1","sell":"13560.9","last":"13500","change":"135","timestamp":"1516010461400"})"
-        << true << 13560.5 << 13560.1 << 1.0 << qint64(1516010461400);
+        << true << 13560.5 << 13560.1 << 13560.9 << 1.0 << qint64(1516010461400);
     // A "last" of 0 cannot serve as divisor, so there is no percentage; the negative timestamp
     // becomes 0, and the bid alone is enough to keep the record.
     QTest::newRow("no tick time, day's last 0: a quote only")
         << R"("ts":1516010461500,"tick":{"buy":"13560.1","last":"0","change":"5","timestamp":-1})"
-        << true << none << 13560.1 << none << qint64(0);
+        << true << none << 13560.1 << none << none << qint64(0);
     // Neither "n/a" nor null reads as a price, and a valid change and timestamp do not save the
     // record.
     QTest::newRow("no price: dropped")
         << R"("ts":1516010461500,"tick":{"close":"n/a","buy":null,"last":"13500","change":"135","timestamp":1516010461400})"
-        << false << none << none << none << qint64(0);
+        << false << none << none << none << none << qint64(0);
     // 1e19 is beyond the largest qint64, about 9.22e18, so the message has no usable time and its
     // good prices are dropped with it.
     QTest::newRow("no message time: dropped")
         << R"("ts":1e19,"tick":{"close":13560.5,"buy":13560.1,"sell":13560.9})"
-        << false << none << none << none << qint64(0);
+        << false << none << none << none << none << qint64(0);
+    // The ask alone keeps a record just as the bid alone does.
+    QTest::newRow("ask only")
+        << R"("ts":1516010461500,"tick":{"sell":"13560.9"})"
+        << true << none << none << 13560.9 << none << qint64(0);
+    QTest::newRow("no tick: dropped")
+        << R"("ts":1516010461500)"
+        << false << none << none << none << none << qint64(0);
 }
 
 void tst_HuobiClient::tickerRecords()
@@ -352,36 +505,27 @@
     QFETCH(bool, kept);
     QFETCH(double, last);
     QFETCH(double, bid);
+    QFETCH(double, ask);
     QFETCH(double, changePercent);
     QFETCH(qint64, tickTime);
 
-    DrivenClock clock;
-    huobi::SubscriptionMapPtr map(new huobi::SubscriptionMap);
-    // The worker finds the symbol and the kind of a record through this map, so the topic must be
-    // entered before the message comes.
-    map->insert(QStringLiteral("market.btcusdt.detail"), QStringLiteral("btcusdt"), huobi::DetailTopic);
-    huobi::HuobiWebSocketFeedWorker worker(map);
-    QVector<huobi::TickerEvent> tickers;
-    connect(&worker, &huobi::HuobiWebSocketFeedWorker::tickerEvents,
-            [&](const QVector<huobi::TickerEvent> &batch) { tickers += batch; });
-    // The worker runs in the test's own thread, so its signals reach the lambda directly while the
-    // clock advances.
-    worker.start();
-    worker.enqueueBinaryMessage(LoopbackWebSocketServer::gzipCompress(
-        QStringLiteral(R"({"ch":"market.btcusdt.detail",%1})").arg(message).toUtf8()));
-    clock.advance(cxfeed::family::FlushIntervalMs);
-
-    QCOMPARE(tickers.size(), kept ? 1 : 0);
+    WorkerHarness h;
+    h.route("btcusdt", huobi::DetailTopic);
+    h.enqueue(QStringLiteral(R"({"ch":"market.btcusdt.detail",%1})").arg(message));
+    h.flush();
+
+    QCOMPARE(h.tickers.size(), kept ? 1 : 0);
     // A dropped record leaves the list empty, and at(0) below needs an element.
     if (!kept)
         return;
-    const huobi::TickerEvent &ticker = tickers.at(0);
+    const huobi::TickerEvent &ticker = h.tickers.at(0);
     QCOMPARE(ticker.symbol, QStringLiteral("btcusdt"));
     QCOMPARE(ticker.time, Q_INT64_C(1516010461500));
     // NaN stands for no value and does not equal itself, so a plain comparison would fail on the
     // rows that expect none.
     QVERIFY(feedtest::sameOrNone(ticker.last, last));
     QVERIFY(feedtest::sameOrNone(ticker.bid, bid));
+    QVERIFY(feedtest::sameOrNone(ticker.ask, ask));
     QVERIFY(feedtest::sameOrNone(ticker.changePercent, changePercent));
     QCOMPARE(ticker.tickTime, tickTime);
 }
